Controls can end up registered in each other, or in themselves, because an entry in a former parent's registry stays when a control is registered elsewhere. On such a loop the deep searches by name and by definition, and the one that collects matches, recurse until the stack runs out unless a hit or a duplicate error stops them. They should finish, test every reachable entry, and answer as today where there is no loop. A control matched through two entries must still raise. MoveControlTo should also refuse, with an argument error and before changing anything, to move a control into itself or a control it owns.

The registry is a graph and not a tree. AddControl checks that the name is free and that the pointer is not null, and then it stores the entry. Nothing stops a control from being registered in itself, or in a control that it already holds. The deep searches nevertheless recurse as if every chain of registries ended somewhere.

A loop does not need a strange caller. SetQualifiedName registers the control in its current parent and takes nothing out of a former parent's registry. Suppose B is a child of A and registers there as "b". Later the two change places, so that A hangs under B and registers as "a". Now A's registry holds B and B's registry holds A, and each call was reasonable on its own.

With that pair, A->FindControlByDeepSearch("c") looks in A's registry, finds no "c", and asks B. B has no "c" either and asks A, which starts over. No condition ends this, so the program dies from stack exhaustion where a nullptr was due. If a third control holds the loop under "a" and another branch with a real "c" under "z", the search never reaches "z", because "a" comes first in name order.

The search by definition has the same shape and the same fault. FindControlsByDeepSearch is slightly different, because a matched control that is reached again makes emplace fail and raises EListError. That stops the recursion only for names that match something inside the loop. For any other name it runs away like the other two.

One answer would be to make AddControl refuse an entry that closes a loop. I decide against it, because the stale entry is the one at fault and the new one is usually the right one. In the example above, refusing "a" would make a legitimate SetQualifiedName raise. The registry should keep accepting what it accepts today, and the searches have to cope with it.

The searches therefore need to remember where they have been. An extra parameter would be the obvious place for that, but these are virtual methods declared in the class header, and other code calls them with the present signatures. A single non-virtual loop over the registries would bypass any override in a derived class, and there probably are some. So I keep the recursion through the virtual methods and hold the record beside it, per thread, for as long as the outermost call runs.

A record belongs to a question: the kind of search plus the name or definition sought. A call that finds its own question already running joins that record, and any other call opens a new one and links it to the record that was innermost before. Comparing the question matters because a different search may start inside a running one, and it must not inherit that record. The name is kept as a string_view on the outermost caller's string, which outlives the record.

The two searches that return the first hit can skip every control they have entered before. If such a control had led to a hit, the search would already have returned, so asking it again can only repeat a miss. The depth-first order and the first hit stay the same. The one case I would still check is an override that discards a hit and carries on, since a repeated question then answers nullptr; I doubt that one exists.

The collecting search cannot use the same rule. Today a control that is registered as "a" both here and in a registered child raises EListError, and the same happens to a match below a control that is reached by two routes. Skipping everything entered before would silence the second case. For this search a control therefore leaves the record when its call returns, so only a control whose call is still running is skipped. Without a loop that never occurs, and the error is raised exactly as now.

There is one visible difference inside loops. Let the root hold A as "a", A hold B as "b", and B hold A as "x". Searching for "x" today adds A when B's entry is read, goes round once more, and raises EListError at that same entry. With the record, A is added at B's entry, the call on A returns at once because A is still running, and the result is A with false. Searching for "a" in a loop where B also holds A as "a" still raises, because two separate entries match.

The guard has to survive exceptions, since EListError passes through every level. A scoped object whose destructor restores the innermost pointer or removes the control handles that. In its constructor the insertion into the set, which may throw, comes before the pointer is set, so a failed allocation cannot leave the thread pointing at a dead record. Controls with an empty registry are not recorded, which keeps a miss over a flat list of leaf controls down to one set insertion, that of the control holding the list.

MoveControlTo belongs to the same problem because it can create a loop by itself. Moving A into a control B that A owns and has registered removes A's entry here and adds A to B's registry while B stays in A's. It then calls InsertComponent, which probably ties the ownership into a ring that nothing frees. Even if the framework refuses at that point, the registries have already changed. I walk the owners of ANewOwner before the first change and raise EArgumentException if AControl is among them or is ANewOwner itself.

I check ownership there and not whether A's registry leads to ANewOwner. A stale entry could make that second test refuse a perfectly good move, for example when B has already left A and A is now meant to go under B. Ordinary moves, including those of an unregistered control, go on as before.

Tests should pin a self-registered control and a pair registered in each other, and ask all three searches for something absent. They should also show that a hit in a branch after the loop is found, that the "x" example yields one entry, and that two matching entries still raise. After such a raise a fresh search on the same thread must give a normal answer, which proves that the record is cleaned up. For MoveControlTo, a refused move should leave GetControlName, owner and parent as they were.

@@ -2,16 +2,20 @@
  * Implements the control base's two-sided registry: a holder's FControls maps names to controls,
  * and each registered control keeps (holder, name) back-links in FRegistrations. AddControl and
  * both RemoveControl overloads change the two sides together, and UnlinkRegistries clears both
- * when a control goes away. The deep searches walk these registries recursively, and DoDuplicate
- * rebuilds them on copies. Local matrix rebuilding, translucent render states and collision-free
- * naming sit beside the registry.
+ * when a control goes away. Registries may lead back to a control they started from; the deep
+ * searches walk them recursively and keep a record per search, so that such loops end. DoDuplicate
+ * rebuilds the registries on copies. Local matrix rebuilding, translucent render states and
+ * collision-free naming sit beside the registry.
  */
 #include "engine/scene/control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "engine/context/context.h"
 #include "engine/scene/duplicator.h"
@@ -37,6 +41,96 @@
     std::snprintf(text, sizeof(text), "%016llx%016llx", static_cast<unsigned long long>(generator()),
                   static_cast<unsigned long long>(generator()));
     return text;
+}
+
+// True when AComponent is AAncestor itself or is owned by it, directly or through other owners.
+bool IsOwnedWithin(const TComponent* AComponent, const TComponent* AAncestor) {
+    for (const TComponent* level = AComponent; level != nullptr; level = level->GetOwner())
+        if (level == AAncestor) return true;
+    return false;
+}
+
+// --- deep search records ---
+
+enum class TDeepSearchKind {
+    FirstByName,  // FindControlByDeepSearch
+    FirstByDef,   // FindControlByDefDeepSearch
+    AllByName,    // FindControlsByDeepSearch
+};
+
+// What a deep search looks for. Name refers to the string given to the outermost call, which
+// outlives the search.
+struct TDeepSearchQuery {
+    TDeepSearchKind Kind;
+    std::string_view Name;
+    const TCustomDef* Def;
+    bool operator==(const TDeepSearchQuery&) const = default;
+};
+
+// One deep search in progress. The searches recurse through virtual methods, so the controls
+// already entered are kept here and not in a parameter.
+struct TDeepSearchRecord {
+    TDeepSearchQuery Query;
+    std::set<const TQuillonControl*> Controls;
+    TDeepSearchRecord* Outer;  // the search that was running when this one started
+};
+
+// The most recently started search of this thread; null when none is running.
+thread_local TDeepSearchRecord* InnermostSearch = nullptr;
+
+// Enters one control in the record of its search for the lifetime of the object. The outermost
+// call of a search opens the record; the calls below it ask the same query and join it.
+//
+// A search for the first hit never needs to enter a control twice: had the first time found
+// anything, the search would be over. The search for all matches must follow every route, because
+// a control matched on two routes is an error, so there a control is left again when its call
+// returns and only a control whose call is still running counts as entered.
+class TDeepSearchVisit {
+public:
+    TDeepSearchVisit(const TDeepSearchQuery& AQuery, const TQuillonControl* AControl)
+        : FControl(AControl), FRecord(FindRunning(AQuery)) {
+        if (FRecord == nullptr) FRecord = &FOwnRecord.emplace(TDeepSearchRecord{AQuery, {}, InnermostSearch});
+        FFirst = FRecord->Controls.insert(AControl).second;
+        // Last, because the insertion may throw and the destructor would not run then.
+        if (FOwnRecord.has_value()) InnermostSearch = FRecord;
+    }
+    ~TDeepSearchVisit() {
+        if (FOwnRecord.has_value())
+            InnermostSearch = FOwnRecord->Outer;
+        else if (FFirst && FRecord->Query.Kind == TDeepSearchKind::AllByName)
+            FRecord->Controls.erase(FControl);
+    }
+    TDeepSearchVisit(const TDeepSearchVisit&) = delete;
+    TDeepSearchVisit& operator=(const TDeepSearchVisit&) = delete;
+
+    // False when the search has entered the control already and must not go below it again.
+    bool IsFirst() const { return FFirst; }
+
+private:
+    static TDeepSearchRecord* FindRunning(const TDeepSearchQuery& AQuery) {
+        TDeepSearchRecord* record = InnermostSearch;
+        while (record != nullptr && !(record->Query == AQuery)) record = record->Outer;
+        return record;
+    }
+
+    const TQuillonControl* FControl;
+    std::optional<TDeepSearchRecord> FOwnRecord;  // set in the outermost call only
+    TDeepSearchRecord* FRecord;
+    bool FFirst = false;
+};
+
+// Puts AAsk to every control registered in AControl, in name order, and returns the first answer
+// that is not null. A control this search has entered before is not walked again.
+template <typename TAsk>
+TComponent* FirstHitBelow(const TDeepSearchQuery& AQuery, const TQuillonControl* AControl, TAsk AAsk) {
+    const TQuillonControl::TControlRegistry& controls = AControl->GetControls();
+    // Most controls hold no others; they cannot be part of a loop and need no record.
+    if (controls.empty()) return nullptr;
+    const TDeepSearchVisit visit(AQuery, AControl);
+    if (!visit.IsFirst()) return nullptr;
+    for (const auto& [name, control] : controls)
+        if (TComponent* found = AAsk(*control)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -102,6 +196,8 @@
     // raises because the name is already in that registry. This includes the case where this same
     // control holds it.
     FQualifiedName = AName;
+    // An entry in a former parent's registry is not taken out. Two controls that change places can
+    // therefore end up registered in each other, which the deep searches allow for.
     if (auto* parent = dynamic_cast<TQuillonControl*>(GetParent())) parent->AddControl(AName, this);
 }
 
@@ -137,6 +233,8 @@
             DebugLogF("<WARNING> TQuillonControl.DoDuplicate - cannot find duplicated control %s", name.c_str());
             continue;
         }
+        // Only this control's own entries are walked, so sources registered in each other simply
+        // give copies registered in each other.
         AddControl(name, copy);
     }
 }
@@ -166,6 +264,8 @@
     // "already exists" error.
     if (FControls->contains(AName)) throw Exception("control \"" + AName + "\" already exists in " + FQualifiedName);
     if (AControl == nullptr) throw EArgumentException("control not assigned");
+    // AControl may be this control or one whose registry leads back here. Such a loop is accepted:
+    // the older entry may be the outdated one, and the deep searches end on loops.
     FControls->emplace(AName, AControl);
     AControl->FRegistrations.emplace_back(this, AName);
 }
@@ -196,6 +296,10 @@
     // Only the first name moves. A control registered here under several names keeps the others
     // here. An unregistered control still changes owner and parent.
     const std::string name = GetControlName(AControl);
+    // Checked before anything changes: a control owned by something it owns itself would belong to
+    // a ring that no owner outside it frees.
+    if (IsOwnedWithin(ANewOwner, AControl))
+        throw EArgumentException("control \"" + name + "\" cannot be moved into itself or a control it owns");
     if (!name.empty()) {
         RemoveControl(name);
         ANewOwner->AddControl(name, AControl);
@@ -207,11 +311,12 @@
 TComponent* TQuillonControl::FindControlByDeepSearch(const std::string& AName) const {
     if (AName.empty()) return nullptr;
     // This level's registry is checked before any descendant; after that, the search goes
-    // depth-first in name order and returns the first hit.
+    // depth-first in name order and returns the first hit. A control reached again, through a loop
+    // or by a second route, is not walked a second time.
     if (const auto it = FControls->find(AName); it != FControls->end()) return it->second;
-    for (const auto& [name, control] : *FControls)
-        if (TComponent* found = control->FindControlByDeepSearch(AName)) return found;
-    return nullptr;
+    return FirstHitBelow({TDeepSearchKind::FirstByName, AName, nullptr}, this, [&](const TQuillonControl& AControl) {
+        return AControl.FindControlByDeepSearch(AName);
+    });
 }
 
 TComponent* TQuillonControl::FindControlByDefDeepSearch(const TCustomDef* ADef) const {
@@ -219,18 +324,25 @@
     // Unlike the name search, this control's own definition is tested first, then each registered
     // control in turn.
     if (ADef == FDef) return const_cast<TQuillonControl*>(this);
-    for (const auto& [name, control] : *FControls)
-        if (TComponent* found = control->FindControlByDefDeepSearch(ADef)) return found;
-    return nullptr;
+    return FirstHitBelow({TDeepSearchKind::FirstByDef, {}, ADef}, this, [&](const TQuillonControl& AControl) {
+        return AControl.FindControlByDefDeepSearch(ADef);
+    });
 }
 
 void TQuillonControl::FindControlsByDeepSearch(const std::string& AName, TControlSearchResult* AResult) const {
     if (AName.empty()) return;
     if (AResult == nullptr) throw Exception("result list not assigned");
+    if (FControls->empty()) return;
+    // A call for this control that is still running further up is already reading these entries;
+    // reading them again would never end.
+    const TDeepSearchVisit visit({TDeepSearchKind::AllByName, AName, nullptr}, this);
+    if (!visit.IsFirst()) return;
     for (const auto& [name, control] : *FControls) {
         bool add = false, byReference = false;
         // A registered name match wins; otherwise a referenced-name match is flagged true.
-        // Recursion continues into every registered control, matched or not. A control reached
+        // Recursion continues into every registered control, matched or not, except that a control
+        // whose own call is still running returns at once. The entry that leads back to it is
+        // still tested here, so a name that exists only on that entry is found. A control matched
         // twice, for example one registered as "a" both here and in a registered child, raises
         // EListError.
         if (name == AName)
